The layout tests check parsing, layout and intersection, but several rules that ui/layout.h states have no direct check. Nothing tests which points a rectangle contains or when it counts as empty, how a dimension value is classified as pixels, percentage or unset, or what it resolves to against a parent length. The limit between the largest pixel count and 0%, percentages just past 100%, rect descriptions that are not objects, a few bottom-edge and vertical-percentage layouts, and touching rectangles are also unchecked. Please cover these cases so that an off-by-one there fails a test. Existing checks must stay.

The header ui/layout.h promises more than these tests ask of it. It defines contains and empty on rect, the predicates is_pixel, is_percent and is_set, and the function dim::resolve, and the tests call none of them directly. Skin code probably relies on contains for hit-testing, so a wrong comparison there would show up as a button that reacts one pixel too far. I want each of these rules to have a check that names it.

The encoding is the part most open to off-by-one errors, because three meanings share one int. Pixel counts end at pixel_max, which is 8388606. Percentages run from percent_base, which is 8388607, to percent_max, which is 100 higher. The value unset is 0x7fffffff. The values between percent_max and unset belong to neither encoding, and the header says that they read as unset.

The parsing table already has a row for the number 8388650, which must give pixel_max. That row proves that a large count saturates, but it lies 43 above percent_base and not on the limit. Suppose the clamp compared with v > percent_base where it should use v >= percent_base. Then 8388650 would still become 8388606 and the row would pass, while 8388607 would slip through unchanged and read as 0%.

With the new rows, 8388607 is parsed as a number and as the string "8388607px", and both must give pixel_max. The faulty clamp would return 8388607 for the number, so the check would fail. I also add 8388606, which must come back as itself, so a clamp that starts too early by returning a smaller value is caught as well. The comment above the neighbouring rows about huge values stays true.

Percentages have the same kind of limit at the upper end. The table expects "150%" to be unset, which would also hold if the limit were 120. A row for "101%" pins the first value that is out of range. A row for "1%" pins the first step above the base, so that a percentage is known to be added to percent_base and not merely recognised.

For the predicates I use one table that gives the pixel and the percentage reading of each value and derives is_set from the two. It covers INT_MIN, both sides of the limit between pixels and percentages, percent_max, the value right after it, and unset. Separate tests for each predicate would repeat the same values, and the table shows at a glance that no listed value has two readings.

The checks for dim::resolve stay with what the header states: a pixel count comes back as it is, a percentage is taken of the parent length, and unset gives 0. So percent(50) against 300 gives 150, and INT_MIN comes back as INT_MIN. The expected values are int64_t, like the return type, which is why I include cstdint. I leave out lengths near INT_MAX, because I would have to check the arithmetic in the implementation before relying on an exact result.

The test for a missing rect looks at desc_x, desc_w and min_x before it compares the bounds. A mistake in which desc_h or b ended up as 0 would pass there. I add the other five described fields to the same test, since the statement that all of them are unset belongs in one place.

A description can also be of the wrong type, for example a number or an array where an object is expected. The Json class returns null for a member of a value that is not an object, so parse_rect should give a layout equal to a default elem_layout. That comparison covers the whole struct, including the resolved rectangle, which starts at 0. One more test mixes percentages and pixels: x "50%", y 3, w "25%" and h 4 must start as 0, 3, 0, 4, because an encoded percentage must never be taken for a pixel value.

In the layout table, the bottom edge has a case with a height and a case with y. I add one with neither, where a parent at y 20 with height 300 and b of 10 gives y 310 and leaves the height at 0. I also add percentages of y at 0% and 50%, and a percentage for b. For the 50% case, a parent at 200 with height 400 and an element of height 100 gives y 350, since half of the free 300 is added to 200.

I considered generating the vertical cases by swapping the axes of every horizontal case. That would be shorter, but min-w and min-x have no vertical counterpart among the keys, so the generator would need exceptions. A failure would also be harder to read than a named row. A few written rows fit the table better.

For contains I use the rectangle 10, 20, 30, 40. The point 39, 59 is its last pixel and must be inside, while 40, 20 and 10, 60 lie on the far edges and must be outside. A far-edge comparison written with <= would let both of them in. A rectangle at INT_MAX - 10 with width 100 must contain INT_MAX, because the sum is widened to 64 bits and does not wrap. The test for empty also asks whether a rectangle contains its own origin, which holds exactly when it is not empty.

The intersection table has apart rectangles and a negative width. Touching rectangles are the case where a strict and a non-strict comparison could differ, so I add one touching pair per axis, together with a negative height and an origin above and to the left of the other rectangle. With a right edge at 100 and another rectangle that starts at 100, the width must be 0.

Finally, I tie the two operations together. For a small rectangle and ten others, each point of a grid must lie in the intersection exactly when it lies in both rectangles, whichever argument comes first. This needs no hand-computed results and does not depend on which coordinates an empty overlap reports. I use ASSERT_EQ there so that one broken comparison stops at the first wrong point and does not print hundreds. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "foundation/json11.h"
 #include "ui/layout.h"
@@ -13,6 +14,51 @@
     auto j = json11::Json::parse(text, err);
     EXPECT_TRUE(err.empty()) << err << " in " << text;
     return j;
+}
+
+TEST(Dim, EveryValueHasOneReading)
+{
+    struct row {
+        int v;
+        bool pixel, percent;
+    };
+    const row rows[] = {
+        {INT_MIN, true, false},
+        {0, true, false},
+        {ui::dim::pixel_max, true, false},
+        {ui::dim::percent_base, false, true},
+        {ui::dim::percent(50), false, true},
+        {ui::dim::percent_max, false, true},
+        // Past the percentages nothing is described.
+        {ui::dim::percent_max + 1, false, false},
+        {ui::dim::unset, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ui::dim::is_pixel(r.v), r.pixel) << r.v;
+        EXPECT_EQ(ui::dim::is_percent(r.v), r.percent) << r.v;
+        EXPECT_EQ(ui::dim::is_set(r.v), r.pixel || r.percent) << r.v;
+    }
+}
+
+TEST(Dim, ResolvesAgainstTheParentLength)
+{
+    struct row {
+        int v, parent_len;
+        int64_t want;
+    };
+    const row rows[] = {
+        {12, 300, 12},
+        {-7, 300, -7},
+        {INT_MIN, 300, INT_MIN},
+        {ui::dim::pixel_max, 300, ui::dim::pixel_max},
+        {ui::dim::percent(0), 300, 0},
+        {ui::dim::percent(50), 300, 150},
+        {ui::dim::percent(100), 300, 300},
+        {ui::dim::percent(50), 0, 0},
+        {ui::dim::unset, 300, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ui::dim::resolve(r.v, r.parent_len), r.want) << r.v << " of " << r.parent_len;
 }
 
 TEST(ParseDim, Table)
@@ -31,6 +77,8 @@
         {"\"100%\"", ui::dim::percent_base + 100},
         {"\"0%\"", ui::dim::percent_base},
         {"\"50%\"", ui::dim::percent_base + 50},
+        {"\"1%\"", ui::dim::percent_base + 1},
+        {"\"101%\"", ui::dim::unset},
         {"\"150%\"", ui::dim::unset},
         {"\"12.5%\"", 12},  // not a whole "digits%" text: the leading digits
         {"\"abc\"", ui::dim::unset},
@@ -45,6 +93,10 @@
         {"\"99999999999999999999999\"", ui::dim::pixel_max},
         {"\"99999999999999999999999%\"", ui::dim::unset},
         {"8388650", ui::dim::pixel_max},
+        // The last count that fits, and the first that would read as 0%.
+        {"8388606", ui::dim::pixel_max},
+        {"8388607", ui::dim::pixel_max},
+        {"\"8388607px\"", ui::dim::pixel_max},
         {"1e300", ui::dim::pixel_max},
         {"-1e300", INT_MIN},
     };
@@ -60,6 +112,11 @@
     EXPECT_EQ(l.desc_x, ui::dim::unset);
     EXPECT_EQ(l.desc_w, ui::dim::unset);
     EXPECT_EQ(l.min_x, ui::dim::unset);
+    EXPECT_EQ(l.desc_y, ui::dim::unset);
+    EXPECT_EQ(l.desc_h, ui::dim::unset);
+    EXPECT_EQ(l.r, ui::dim::unset);
+    EXPECT_EQ(l.b, ui::dim::unset);
+    EXPECT_EQ(l.min_w, ui::dim::unset);
     EXPECT_EQ(l.bounds(), (ui::rect{0, 0, 0, 0}));
 }
 
@@ -77,6 +134,27 @@
     EXPECT_EQ(l.min_x, 7);
     // The encoded percentage is not taken as a height.
     EXPECT_EQ(l.bounds(), (ui::rect{1, 2, 30, 0}));
+}
+
+TEST(ParseRect, NothingUsableReadsAsMissing)
+{
+    const char* const rows[] = {
+        "{}",
+        "[]",
+        "12",
+        "\"50%\"",
+        R"({"x": null, "y": true, "w": [1], "h": "abc"})",
+    };
+    for (const char* json : rows) {
+        const auto v = parse(std::string("[") + json + "]")[0];
+        EXPECT_EQ(ui::parse_rect(v), ui::elem_layout{}) << json;
+    }
+}
+
+TEST(ParseRect, PercentagesStartAtZeroBesidePixels)
+{
+    const auto l = ui::parse_rect(parse(R"({"x": "50%", "y": 3, "w": "25%", "h": 4})"));
+    EXPECT_EQ(l.bounds(), (ui::rect{0, 3, 0, 4}));
 }
 
 struct layout_case {
@@ -114,6 +192,9 @@
     {"min_w_keeps_fitting_width", R"({"x": 10, "w": 30, "min-w": 20})", {0, 0, 50, 50}, {10, 0, 30, 0}},
     {"bottom_anchor_without_y", R"({"b": 30, "h": 20})", {0, 10, 100, 100}, {0, 80, 0, 20}},
     {"y_and_bottom_derive_height", R"({"y": 10, "b": 30})", {0, 10, 100, 100}, {0, 20, 0, 60}},
+    {"bottom_anchor_without_y_or_h", R"({"b": 10})", {0, 20, 100, 300}, {0, 310, 0, 0}},
+    {"percent_y_zero_is_top", R"({"y": "0%", "h": 40})", {0, 10, 300, 100}, {0, 10, 0, 40}},
+    {"percent_y_half_is_centred", R"({"y": "50%", "h": 100})", {0, 200, 300, 400}, {0, 350, 0, 100}},
     // Mirror images of the left/top anchored cases.
     {"mirror_right_and_width", R"({"r": 10, "w": 40})", {0, 0, 300, 100}, {290, 0, 40, 0}},
     {"mirror_percent_zero_is_left", R"({"x": "0%", "w": 40})", {10, 0, 300, 100}, {10, 0, 40, 0}},
@@ -124,6 +205,7 @@
      {0, 0, 300, 200},
      {0, 0, 150, 50}},
     {"percent_right", R"({"x": 0, "r": "10%"})", {0, 0, 300, 200}, {0, 0, 270, 0}},
+    {"percent_bottom", R"({"y": 0, "b": "10%"})", {0, 0, 300, 200}, {0, 0, 0, 180}},
     {"percent_min_w", R"({"x": 0, "r": 290, "min-w": "50%"})", {0, 0, 300, 200}, {0, 0, 150, 0}},
     // A percentage x (y) beside r (b) and no w (h) is a share of the parent;
     // the width (height) is what is left up to r (b).
@@ -202,6 +284,48 @@
     }
 }
 
+TEST(Rect, ContainsNearEdgesButNotFarOnes)
+{
+    struct row {
+        ui::rect area;
+        int px, py;
+        bool want;
+    };
+    const row rows[] = {
+        {{10, 20, 30, 40}, 10, 20, true},
+        {{10, 20, 30, 40}, 39, 59, true},
+        {{10, 20, 30, 40}, 9, 20, false},
+        {{10, 20, 30, 40}, 10, 19, false},
+        {{10, 20, 30, 40}, 40, 20, false},
+        {{10, 20, 30, 40}, 10, 60, false},
+        // The far edge does not wrap around.
+        {{INT_MAX - 10, 0, 100, 100}, INT_MAX, 0, true},
+        {{0, INT_MAX - 10, 100, 100}, 0, INT_MAX, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.area.contains(r.px, r.py), r.want) << r.px << "," << r.py;
+}
+
+TEST(Rect, EmptyUnlessBothSizesArePositive)
+{
+    struct row {
+        ui::rect area;
+        bool want;
+    };
+    const row rows[] = {
+        {{5, 5, 1, 1}, false},
+        {{5, 5, 0, 10}, true},
+        {{5, 5, 10, 0}, true},
+        {{5, 5, -1, 10}, true},
+        {{5, 5, 10, -1}, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.area.empty(), r.want) << r.area.w << "x" << r.area.h;
+        // An empty rectangle does not even hold its own origin.
+        EXPECT_EQ(r.area.contains(r.area.x, r.area.y), !r.want) << r.area.w << "x" << r.area.h;
+    }
+}
+
 TEST(Intersect, Table)
 {
     struct row {
@@ -215,6 +339,12 @@
         {{0, 0, 100, 100}, {0, 150, 30, 40}, {0, 150, 30, 0}},
         // A negative size counts as empty.
         {{0, 0, 100, 100}, {10, 10, -30, 40}, {10, 10, 0, 40}},
+        {{0, 0, 100, 100}, {10, 10, 30, -40}, {10, 10, 30, 0}},
+        // Touching edges share nothing.
+        {{0, 0, 100, 100}, {100, 0, 30, 40}, {100, 0, 0, 40}},
+        {{0, 0, 100, 100}, {0, 100, 30, 40}, {0, 100, 30, 0}},
+        // What sticks out to the left and above is cut off.
+        {{0, 0, 100, 100}, {-20, -10, 50, 50}, {0, 0, 30, 40}},
     };
     for (const auto& r : rows) {
         const auto got = ui::intersect(r.a, r.b);
@@ -223,4 +353,32 @@
     }
 }
 
+TEST(Intersect, HoldsExactlyThePointsInBoth)
+{
+    const ui::rect a{0, 0, 8, 6};
+    const ui::rect others[] = {
+        {0, 0, 8, 6},      // the same
+        {2, 1, 3, 2},      // inside
+        {-3, -2, 20, 20},  // around
+        {5, 4, 10, 10},    // over the far corner
+        {-4, -4, 6, 6},    // over the near corner
+        {8, 0, 4, 6},      // touching on the right
+        {0, 6, 8, 3},      // touching below
+        {20, 20, 4, 4},    // apart
+        {3, 3, -2, 4},     // negative width
+        {3, 3, 4, 0},      // no height
+    };
+    for (const auto& b : others) {
+        const auto ab = ui::intersect(a, b);
+        const auto ba = ui::intersect(b, a);
+        for (int y = -6; y <= 26; ++y) {
+            for (int x = -6; x <= 26; ++x) {
+                const bool both = a.contains(x, y) && b.contains(x, y);
+                ASSERT_EQ(ab.contains(x, y), both) << x << "," << y << " with " << b.x << "," << b.y;
+                ASSERT_EQ(ba.contains(x, y), both) << x << "," << y << " with " << b.x << "," << b.y;
+            }
+        }
+    }
+}
+
 }  // namespace
